Each integer property of a table is tied to its field in two separate hand-kept lists, one for reading the value and one for setting it. Nothing ties the two together. If they ever disagree about a property, undo records the value of one field and puts it back into another. Please make reading and setting a table's integer properties rely on a single pairing of property and field, so that the two cannot drift apart. Values read, values stored and the treatment of unknown property numbers must stay exactly as they are today.

The need comes from two switches over TRVTableIntProperty. TableIntPropertyOf has 25 cases that return a field as a 32-bit value, and AssignTableIntProperty has 25 cases that store such a value into a field. Both spell out which field belongs to which property number. Today the two agree for every property, so no wrong result has to be corrected. The weakness is that only care keeps them in agreement.

That agreement matters because undo is built on it. The record of a changed table property keeps the old integer value, and undoing puts that value back under the same property number. The old value comes from the reading side and is put back by the setting side. The editing code also compares TableIntPropertyOf with the new value to decide whether there is anything to change.

A small example shows what a slip would do. Suppose CellHPadding is 1, CellVPadding is 3, and the reading case of rvtipCellHPadding returned CellVPadding by mistake. Setting the horizontal padding to 5 would then record 3, and undoing would leave CellHPadding at 3 instead of 1. The compiler accepts this, because both fields are std::int32_t. A warning about unhandled enumerators would not help either, since no case is missing.

The names make such a slip easy. There are horizontal and vertical pairs for padding and spacing, dark and light border colours, and a table version beside a cell version of several of them. Whoever adds a property today also has to add it in both switches, with the right conversion in each direction.

I want one switch that only says which field a property names, and I want reading and setting to be two uses of it. WithTableIntField does this: it takes the table, the property number and a callable, and calls the callable with a reference to the field. The fields have different types, namely option sets, colours, border styles, lengths and bool. A function returning one pointer type therefore cannot cover them all, but a callable with an auto parameter can.

I considered separate pointer lookups, one for lengths and one for colours, with the remaining properties left in the two switches. That would still keep the option sets, border styles and rule switches in duplicate. It would also spread the properties over several partial switches, none of which lists the whole enumeration. A single exhaustive switch without a default keeps the compiler's check for a forgotten enumerator useful, where that warning is enabled.

The conversions move into two small overloaded helpers. ReadIntField casts a field to std::int32_t, and WriteIntField casts the value to the type of the field. For colours these are the same casts that ColorValue and ToColor perform. I keep those two functions, because they are probably still used for cell properties, and this work concerns the table's properties alone. For border styles the cast to TRVTableBorderStyle is the one the present code writes out.

The two outermost-rule switches need a closer look, because the present code stores v != 0. A static_cast of an integer to bool gives true for any nonzero value and false for 0, which is the same result. So writing 1 to rvtipVOutermostRule still turns the rule on, writing 0 turns it off, and reading still gives 1 or 0. I state this in the comment of the helpers, since it is no longer visible as a comparison.

Option sets cannot go through a plain cast, so they get overloads for TSet. Reading returns Bits(), and writing calls FromBits with the value narrowed to the set's own storage type. For TRVTableOptions that type is std::uint16_t, and for TRVTablePrintOptions it is std::uint8_t, which are exactly the widths the present code names. The TSet overloads are more specialized than the general templates, so overload resolution picks them for both option fields.

Here is one property followed through both versions. With CellHPadding at 1, reading rvtipCellHPadding gives 1, assigning 5 stores 5, and assigning 1 again brings back 1. The present code does this by two separate cases. The new code does it through the one case that hands over t.CellHPadding. In the same way, assigning 5 to rvtipOptions passes 5 to FromBits as a std::uint16_t before and after.

A property number outside the enumeration needs the same care. For the number 200 the present TableIntPropertyOf falls out of its switch and returns 0, and AssignTableIntProperty changes nothing. WithTableIntField does not call the callable for such a number. TableIntPropertyOf starts its result at 0, so it still returns 0, and the assignment still leaves the table alone.

Constness works without a cast. The table type is a template parameter of WithTableIntField, so TableIntPropertyOf passes a const table and its lambda receives const references. AssignTableIntProperty passes a mutable table and gets references it can write to. Both functions keep their signatures and stay noexcept, which is fine because they only convert and copy small values. Callers therefore compile as before.

I leave validation where it is. ValidTableIntValue answers a different question, namely which values a property can take, and it decides whether AssignTableIntProperty may be given a value. Folding it into the field mapping would mix ranges with storage, and the range of a border style or an option set does not follow from the field's type. The helpers therefore check nothing, just as the assignment checks nothing today.

A test should go through all 25 property numbers. For each one it sets a valid value different from the current one, checks that reading gives that value while the other 24 properties keep theirs, and then undoes the step and checks that the old value is back. Checking the others is what catches two numbers that name the same field, because with a single mapping a wrong field would read back consistently. The test should also check the named struct field for a few easily confused pairs such as CellHPadding and CellVPadding, and it should pin the result 0 for an unknown number.

@@ -18,6 +18,33 @@
 // that ValidTableIntValue accepts.
 constexpr std::int32_t TablePrintOptionsMask = (1 << (rvtoWhiteBackground + 1)) - 1;
 
+// Read a field as the plain 32-bit value records keep, and set it from one. Colours convert as
+// ColorValue and ToColor do. A switch reads as 0 or 1, and any nonzero value turns it on.
+template <class T>
+std::int32_t ReadIntField(const T& field) noexcept
+{
+    return static_cast<std::int32_t>(field);
+}
+
+template <class T>
+void WriteIntField(T& field, std::int32_t v) noexcept
+{
+    field = static_cast<T>(v);
+}
+
+// Option sets go through their bit patterns, narrowed to the width FromBits takes.
+template <class TOption, class TBits>
+std::int32_t ReadIntField(const TSet<TOption, TBits>& field) noexcept
+{
+    return field.Bits();
+}
+
+template <class TOption, class TBits>
+void WriteIntField(TSet<TOption, TBits>& field, std::int32_t v) noexcept
+{
+    field = TSet<TOption, TBits>::FromBits(static_cast<TBits>(v));
+}
+
 // Colours are stored in records and property numbers as plain 32-bit values. ToColor turns such a
 // value back into the same TColor.
 std::int32_t ColorValue(TColor color) noexcept
@@ -30,41 +57,48 @@
     return static_cast<TColor>(value);
 }
 
+// Calls fn with the field that property names, so reading (TableIntPropertyOf) and setting
+// (AssignTableIntProperty) share one mapping. fn is not called for an unknown property number.
+template <class TTable, class TFn>
+void WithTableIntField(TTable& t, TRVTableIntProperty property, TFn fn)
+{
+    switch (property) {
+    case rvtipOptions: fn(t.Options); break;
+    case rvtipPrintOptions: fn(t.PrintOptions); break;
+    case rvtipBestWidth: fn(t.BestWidth); break;
+    case rvtipColor: fn(t.Color); break;
+    case rvtipHeadingRowCount: fn(t.HeadingRowCount); break;
+    case rvtipBorderWidth: fn(t.BorderWidth); break;
+    case rvtipBorderColor: fn(t.BorderColor); break;
+    case rvtipBorderLightColor: fn(t.BorderLightColor); break;
+    case rvtipBorderStyle: fn(t.BorderStyle); break;
+    case rvtipBorderVSpacing: fn(t.BorderVSpacing); break;
+    case rvtipBorderHSpacing: fn(t.BorderHSpacing); break;
+    case rvtipCellBorderWidth: fn(t.CellBorderWidth); break;
+    case rvtipCellBorderColor: fn(t.CellBorderColor); break;
+    case rvtipCellBorderLightColor: fn(t.CellBorderLightColor); break;
+    case rvtipCellBorderStyle: fn(t.CellBorderStyle); break;
+    case rvtipCellHPadding: fn(t.CellHPadding); break;
+    case rvtipCellVPadding: fn(t.CellVPadding); break;
+    case rvtipCellHSpacing: fn(t.CellHSpacing); break;
+    case rvtipCellVSpacing: fn(t.CellVSpacing); break;
+    case rvtipVRuleWidth: fn(t.VRuleWidth); break;
+    case rvtipVRuleColor: fn(t.VRuleColor); break;
+    case rvtipHRuleWidth: fn(t.HRuleWidth); break;
+    case rvtipHRuleColor: fn(t.HRuleColor); break;
+    case rvtipVOutermostRule: fn(t.VOutermostRule); break;
+    case rvtipHOutermostRule: fn(t.HOutermostRule); break;
+    }
+}
+
 } // namespace
 
-// Option sets are read as their bit patterns and colours through ColorValue. The two
-// outermost-rule switches convert to 0 or 1.
+// A property number outside the enumeration names no field, so the value stays 0.
 std::int32_t TableIntPropertyOf(const TRVTableItemInfo& t, TRVTableIntProperty property) noexcept
 {
-    switch (property) {
-    case rvtipOptions: return t.Options.Bits();
-    case rvtipPrintOptions: return t.PrintOptions.Bits();
-    case rvtipBestWidth: return t.BestWidth;
-    case rvtipColor: return ColorValue(t.Color);
-    case rvtipHeadingRowCount: return t.HeadingRowCount;
-    case rvtipBorderWidth: return t.BorderWidth;
-    case rvtipBorderColor: return ColorValue(t.BorderColor);
-    case rvtipBorderLightColor: return ColorValue(t.BorderLightColor);
-    case rvtipBorderStyle: return t.BorderStyle;
-    case rvtipBorderVSpacing: return t.BorderVSpacing;
-    case rvtipBorderHSpacing: return t.BorderHSpacing;
-    case rvtipCellBorderWidth: return t.CellBorderWidth;
-    case rvtipCellBorderColor: return ColorValue(t.CellBorderColor);
-    case rvtipCellBorderLightColor: return ColorValue(t.CellBorderLightColor);
-    case rvtipCellBorderStyle: return t.CellBorderStyle;
-    case rvtipCellHPadding: return t.CellHPadding;
-    case rvtipCellVPadding: return t.CellVPadding;
-    case rvtipCellHSpacing: return t.CellHSpacing;
-    case rvtipCellVSpacing: return t.CellVSpacing;
-    case rvtipVRuleWidth: return t.VRuleWidth;
-    case rvtipVRuleColor: return ColorValue(t.VRuleColor);
-    case rvtipHRuleWidth: return t.HRuleWidth;
-    case rvtipHRuleColor: return ColorValue(t.HRuleColor);
-    case rvtipVOutermostRule: return t.VOutermostRule;
-    case rvtipHOutermostRule: return t.HOutermostRule;
-    }
-    // Only reached by a property number outside the enumeration.
-    return 0;
+    std::int32_t value = 0;
+    WithTableIntField(t, property, [&value](const auto& field) { value = ReadIntField(field); });
+    return value;
 }
 
 // The value returned here decides whether AssignTableIntProperty may be given the value.
@@ -112,36 +146,8 @@
 /// Sets a property whose value ValidTableIntValue accepted.
 void AssignTableIntProperty(TRVTableItemInfo& t, TRVTableIntProperty property, std::int32_t v) noexcept
 {
-    // The option bits are narrowed to the widths FromBits takes. The range check is
-    // ValidTableIntValue's job, not this function's.
-    switch (property) {
-    case rvtipOptions: t.Options = TRVTableOptions::FromBits(static_cast<std::uint16_t>(v)); break;
-    case rvtipPrintOptions: t.PrintOptions = TRVTablePrintOptions::FromBits(static_cast<std::uint8_t>(v)); break;
-    case rvtipBestWidth: t.BestWidth = v; break;
-    case rvtipColor: t.Color = ToColor(v); break;
-    case rvtipHeadingRowCount: t.HeadingRowCount = v; break;
-    case rvtipBorderWidth: t.BorderWidth = v; break;
-    case rvtipBorderColor: t.BorderColor = ToColor(v); break;
-    case rvtipBorderLightColor: t.BorderLightColor = ToColor(v); break;
-    case rvtipBorderStyle: t.BorderStyle = static_cast<TRVTableBorderStyle>(v); break;
-    case rvtipBorderVSpacing: t.BorderVSpacing = v; break;
-    case rvtipBorderHSpacing: t.BorderHSpacing = v; break;
-    case rvtipCellBorderWidth: t.CellBorderWidth = v; break;
-    case rvtipCellBorderColor: t.CellBorderColor = ToColor(v); break;
-    case rvtipCellBorderLightColor: t.CellBorderLightColor = ToColor(v); break;
-    case rvtipCellBorderStyle: t.CellBorderStyle = static_cast<TRVTableBorderStyle>(v); break;
-    case rvtipCellHPadding: t.CellHPadding = v; break;
-    case rvtipCellVPadding: t.CellVPadding = v; break;
-    case rvtipCellHSpacing: t.CellHSpacing = v; break;
-    case rvtipCellVSpacing: t.CellVSpacing = v; break;
-    case rvtipVRuleWidth: t.VRuleWidth = v; break;
-    case rvtipVRuleColor: t.VRuleColor = ToColor(v); break;
-    case rvtipHRuleWidth: t.HRuleWidth = v; break;
-    case rvtipHRuleColor: t.HRuleColor = ToColor(v); break;
-    // Any nonzero value turns the rule on.
-    case rvtipVOutermostRule: t.VOutermostRule = v != 0; break;
-    case rvtipHOutermostRule: t.HOutermostRule = v != 0; break;
-    }
+    // The range check is ValidTableIntValue's job, not this function's.
+    WithTableIntField(t, property, [v](auto& field) { WriteIntField(field, v); });
 }
 
 // Nothing here checks the value. A property number outside the enumeration changes nothing.
